Choosing an output kind can damage the proposed file name. When the name ends in .exe and its base name contains a dot, the part after the last dot is lost: "app-1.2_self.exe" becomes "app-1_setup.exe", and choosing the same kind again cuts another part if one is left. A name that consists only of kind markers, such as "_setup.exe", also ends up as a bare ending, although an empty name is meant to become "noname". Choosing a kind should keep the dotted parts, and both choosing a kind and confirming a target should propose "noname" when no name remains.

The name box holds a base name plus the ending of the selected kind, and chooseKind has to get back to the base name before it adds the new ending. At present it first deletes every ".exe" from the name, then deletes the kind markers "_setup", "_qav", "_self" and "_new", and finally calls Get主檔名, which cuts the extension. For an .exe name the extension is already gone by that last step, so Get主檔名 takes whatever follows the last remaining dot as the extension.

With "app-1.2_self.exe" and kind 2 chosen, the present steps give "app-1.2_self", then "app-1.2", then "app-1", and the box shows "app-1_setup.exe". The version number is damaged without any notice. Choosing a kind is not even stable: "app-1.2.3_self.exe" with kind 1 chosen again gives "app-1.2_self.exe", and the next click gives "app-1_self.exe". Names ending in "_qav.qav" escape this, because ".qav" is still there for Get主檔名 to cut, so the fault appears only when the name in the box ends in .exe.

The cause is the order of the steps, so I fix the order. The extension should be cut once, from the name as it stands in the box, and only then should the other pieces be removed. "app-1.2_self.exe" then gives "app-1.2_self", then "app-1.2", and finally "app-1.2_setup.exe". Choosing the same kind again starts from the same base name and returns the same text. 確定目標檔 already works in this order, so the two ways of arriving at a name will agree on dotted names.

I considered deleting the ".exe" step altogether, since Get主檔名 handles the real extension. That would alter a name such as "tool.exe_self.exe", which today becomes "tool" plus the new ending. Keeping the step after the cut preserves that result. I do not move the step into code shared with 確定目標檔, because that function does not strip an inner ".exe" today and nothing here calls for it to start.

The second fault is in the same derivation. 確定目標檔 replaces an empty name with "noname", but it tests for emptiness before it removes the markers. For the target "_setup.exe" the name is "_setup" at the time of the test, so it passes; the markers are then removed, and with the plain kind the box shows just "_qav.qav". chooseKind has no such fallback at all and produces the same kind of bare ending. This is easy to reach, since clicking a packed file proposes that file's own name, and "_setup.exe" is a possible file name.

Both functions remove the markers and both need the fallback afterwards, so I put the two steps into one local helper that returns the finished base name. This replaces the existing marker helper and leaves no caller that could do the test too early. A truly empty name still becomes "noname", because the fallback covers that case too. Under the new code "_setup.exe" confirmed with the plain kind gives "noname_qav.qav".

In 確定目標檔 the name is now final before 取回USER副檔名 runs. That is safe, because the name depends only on the target text and the ending is simply appended later. The drive and folder defaults are untouched. One visible difference remains beyond the dotted names: a state whose name box is empty when a kind is chosen now gets "noname" plus the ending instead of the ending alone, which matches what confirming an empty name already does.

Tests should take a dotted name through the three kinds and back and expect the base name to be unchanged, and should choose an .exe kind twice in a row. They should also pin "noname" for a marker-only name, both through chooseKind and through 確定目標檔, and check that "tool_setup.exe" and "tool.exe_self.exe" still reduce to "tool" when a kind is chosen.

@@ -23,10 +23,14 @@
     text.erase(at, what.size());
 }
 
-// The kind markers, so that a name does not pile up kind endings.
-void removeKindMarkers(std::u16string& name) {
+// A base name without the kind markers, so that a name does not pile up kind endings. The name
+// comes in with its extension already cut, so every dot still in it belongs to the name and stays.
+std::u16string withoutKindMarkers(std::u16string name) {
   // Markers are removed anywhere in the name, not only at its end: "a_setup_qav" becomes "a".
   for (const char16_t* marker : {u"_setup", u"_qav", u"_self", u"_new"}) removeAll(name, marker);
+  // Tested after the removal: a name made only of markers, like "_setup", has nothing left either.
+  if (name.empty()) name = u"noname";
+  return name;
 }
 
 bool contains(const char16_t* set, char16_t c) {
@@ -119,11 +123,12 @@
   // An out-of-range or disabled kind is ignored, and the name stays as it was.
   if (k < 0 || k > 2 || !kindEnabled[k]) return;
   kind = k;
-  std::u16string name = nameBox;
-  // "tool_setup.exe" is cut to "tool" before Get主檔名 and the new ending, so endings do not pile up.
+  // The extension is cut first, and only once: "app-1.2_self.exe" gives "app-1.2_self". Cutting
+  // after the ".exe" is gone would take the ".2" for an extension.
+  std::u16string name = Get主檔名(nameBox);
+  // A ".exe" left inside the name goes too: "tool.exe_self.exe" is cut to "tool".
   removeAll(name, u".exe");
-  removeKindMarkers(name);
-  nameBox = Get主檔名(name) + 取回USER副檔名();
+  nameBox = withoutKindMarkers(name) + 取回USER副檔名();
 }
 
 void SetupState::clickCompress() {
@@ -132,20 +137,18 @@
   compressChosen_ = true;
 }
 
-// Each part missing from the path is taken from the current target, and an empty name becomes
-// "noname". A relative folder joins the current folder on the same drive, or the root of another
-// drive. The ending always comes from the kind.
+// A drive or folder missing from the path is taken from the current target. A name that is empty,
+// or empty once its kind markers are removed, becomes "noname". A relative folder joins the current
+// folder on the same drive, or the root of another drive. The ending always comes from the kind.
 void SetupState::確定目標檔(const std::u16string& target) {
   std::u16string drive = Get磁碟名(target);
   std::u16string folder = Get路徑名(target);
-  std::u16string name = Get主檔名(target);
+  const std::u16string name = withoutKindMarkers(Get主檔名(target));
   if (drive.empty()) drive = targetDrive;
   if (folder.empty()) folder = targetFolder;
-  if (name.empty()) name = u"noname";
   if (folder.empty() || folder[0] != u'\\')
     folder = drive != targetDrive ? u"\\" + folder : targetFolder + folder;
   const std::u16string ending = 取回USER副檔名();
-  removeKindMarkers(name);
   targetDrive = drive;
   targetFolder = folder;
   nameBox = name + ending;
